The site link-check benchmark answers each host name under ".invalid" after a fixed 370 ms, so its time mixes the engine's own work with waiting for the resolver, and its only counter is the number of links. A slower run could mean slower engine code or more name lookups, and nothing tells the two apart. Please also measure the same site check with those names failing at once, and report for both runs how many distinct such hosts the site names and how many lookups one check makes. The existing benchmark keeps its name, sizes and 370 ms delay.

The resolver hook in this program catches every name that ends in ".invalid", sleeps for 370 milliseconds and returns EAI_NONAME. That is a fair imitation of a machine without network, and it is what BM_LinkCheckSiteWithoutNetwork is meant to measure. The number 370 is written straight into the sleep, though, so there is no way to run the same check with a different delay. The benchmark then reports its time and a single counter, the number of links.

This makes the time hard to interpret. Take the run with 77 pages. Outside is 1188 * 77 / 766, which is 119 in integer arithmetic, and Hosts is 119 / 4 + 1, which is 30. If the engine looked the hosts up one after another, the sleeps alone would add up to roughly ten seconds, and any change in the engine's registering or bookkeeping would disappear beside them. If it looks them up in parallel, the share is smaller but still unknown. In both cases a second lookup of the same host looks exactly like slower engine code.

I want two things: the same check with no delay, and a count of the lookups. For the first, the hook reads the delay from a variable that the benchmark sets before its loop. The value 370 becomes a named constant, which is also the variable's initial value, so the hook behaves as it does today until a benchmark chooses otherwise. With 0, sleep_for has nothing to wait for and the name fails immediately, still without a query leaving the program.

An obvious alternative is a second benchmark argument for the delay. I decide against it because the argument becomes part of the reported name: BM_LinkCheckSiteWithoutNetwork/77 would turn into a name with a further number at its end, and a filter or a comparison with saved results would no longer match. A separate benchmark with the same two sizes leaves the present names alone. Both benchmarks call one shared function, so the only difference between them is the delay they pass.

The lookup counter goes into the branch for ".invalid" names, before the sleep, so it counts exactly the calls that this program answers itself. Names passed on to the real resolver are not counted. Both the counter and the delay have to be atomic, because the engine probably resolves names on threads of its own while the benchmark thread waits in the check. Plain integers would be a data race there, and lost increments would make the count useless.

The counter runs for the life of the process, so the shared function notes its value before the loop and takes the difference afterwards. Both benchmarks run two iterations, and the sum over both would be misleading beside the number of hosts. I therefore report it with kAvgIterations, which divides by the number of iterations. If a run makes 54 lookups in its two iterations, the output shows 27, the figure for one check.

A lookup count needs something to be compared with, and Hosts is not the right figure. OutsideAddress sends every N with N % 10 == 9 to the closed port, and those addresses never reach the resolver. With 30 hosts, adding 30 to N leaves its last digit unchanged, so hosts 9, 19 and 29 are only ever reached by numbers that end in 9. With 77 pages, provided every number from 0 to 118 comes up, the site names 27 distinct ".invalid" hosts and not 30. Reporting 30 would suggest that the engine skips three of them.

For that reason I record the host number at the point where OutsideAddress builds a ".invalid" address, in a set that belongs to TSite. Repeated links to one host then count once, and the figure follows the generated links even if the formula changes later. The set is filled while the site is made, which happens before the timed loop, so it adds nothing to the measured time.

For 77 pages the output today has the time and the links counter. With the change, the same benchmark still waits 370 milliseconds for each lookup and also shows hosts as 27 and the lookups of one check. The new benchmark shows the same hosts with a delay of 0. The lookups need not equal the hosts: a transfer library may ask for IPv4 and IPv6 addresses in separate calls, which would double the count, and I still have to check what this one does.

The counters also give a simple check of the setup. When the engine loads, a lookup count of 0 beside a positive host count means that the hook is not being called, so the program is not controlling the resolver at all. The two runs should also show equal host counts for equal sizes. I would not turn a fixed ratio of lookups to hosts into a failure, because that ratio is what the benchmark is there to show. The comment at the top of the program has to mention the immediate answer too, since it now speaks only of the 0.37 s delay.

@@ -1,7 +1,8 @@
 // Checking the links of a whole site through the engine's entry points beside validating the same pages, and a
 // page of local links beside the stats of the files it names. Without network: the outside addresses name hosts
 // under ".invalid" and a closed port on 127.0.0.1. A machine without network takes its time to say that a name does
-// not resolve (0.37 s was seen); this program answers such names itself after that time, so no query leaves it.
+// not resolve (0.37 s was seen); this program answers such names itself, after that time or at once as the benchmark
+// asks, so no query leaves it and the engine's own work can be told from the waiting.
 #include "engine/ZubValidator.h"
 
 #include "platform/win/Modules.h"
@@ -13,23 +14,38 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Names under ".invalid" fail after the time a resolver without network takes; others are resolved as usual. The
+namespace {
+
+// The time a resolver without network takes to say that a name does not resolve.
+constexpr int WithoutNetworkMilliseconds = 370;
+
+// How long a name under ".invalid" takes to fail, and how many such names were asked for since the program started.
+// Atomic: the names may be asked for on the engine's threads.
+std::atomic<int> ResolverMilliseconds{WithoutNetworkMilliseconds};
+std::atomic<int> InvalidNamesAsked{0};
+
+}  // namespace
+
+// Names under ".invalid" are counted and fail after ResolverMilliseconds; others are resolved as usual. The
 // program exports this name (see bench/CMakeLists.txt), so the engine's transfer library calls it.
 extern "C" int getaddrinfo(const char* Node, const char* Service, const addrinfo* Hints, addrinfo** Result) {
   using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto Real = reinterpret_cast<TGetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
   const std::string Name = Node ? Node : "";
   if (Name.size() > 8 && Name.compare(Name.size() - 8, 8, ".invalid") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(370));
+    ++InvalidNamesAsked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ResolverMilliseconds.load()));
     return EAI_NONAME;
   }
   return Real(Node, Service, Hints, Result);
@@ -89,6 +105,7 @@
   fs::path Folder;
   std::vector<std::vector<std::string>> PageLines;
   std::vector<std::string> Links;  // every link of every page, in page order (79,000 for 766 pages)
+  std::set<int> InvalidHosts;      // the numbers of the hosts under ".invalid" that the links name
 };
 
 const TSite& Site(int Pages) {
@@ -105,6 +122,7 @@
     if (N % 10 == 9) {
       return "http://127.0.0.1:1/closed/" + std::to_string(N);  // a port nothing listens on
     }
+    S.InvalidHosts.insert(N % Hosts);
     return "http://host" + std::to_string(N % Hosts) + ".invalid/page" + std::to_string(N) + ".html";
   };
   for (int P = 0; P < Pages; ++P) {
@@ -183,19 +201,36 @@
 }
 BENCHMARK(BM_ValidateSite)->Arg(77)->Arg(766)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_LinkCheckSiteWithoutNetwork(benchmark::State& State) {
+// Checks the links of a whole site while names under ".invalid" take Milliseconds to fail. Told beside the time: the
+// links, the distinct hosts under ".invalid" among them, and how many such names one check asks the resolver for.
+void LinkCheckSite(benchmark::State& State, int Milliseconds) {
   const TEngine& E = Engine();
   if (E.Config < 0) {
     State.SkipWithError("the engine did not load");
     return;
   }
   const TSite& S = Site(static_cast<int>(State.range(0)));
+  ResolverMilliseconds = Milliseconds;
+  const int AskedBefore = InvalidNamesAsked;
   for (auto _ : State) {
     benchmark::DoNotOptimize(CheckLinks(E, S.Links));
   }
+  const int Asked = InvalidNamesAsked - AskedBefore;
   State.counters["links"] = static_cast<double>(S.Links.size());
+  State.counters["hosts"] = static_cast<double>(S.InvalidHosts.size());
+  State.counters["lookups"] = benchmark::Counter(static_cast<double>(Asked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LinkCheckSiteWithoutNetwork(benchmark::State& State) {
+  LinkCheckSite(State, WithoutNetworkMilliseconds);
 }
 BENCHMARK(BM_LinkCheckSiteWithoutNetwork)->Arg(77)->Arg(766)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same check with the names failing at once: the time without the waiting for the resolver.
+void BM_LinkCheckSiteInstantResolver(benchmark::State& State) {
+  LinkCheckSite(State, 0);
+}
+BENCHMARK(BM_LinkCheckSiteInstantResolver)->Arg(77)->Arg(766)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A page of 5,000 links to local files (four in five there), checked, beside a stat of each file.
 const std::vector<std::string>& LocalLinks() {
